The Authenticode tests for verify_updater_helper leave gaps around the outcomes they check. A trailing space is the only wrong publisher tried against the signed program. Nothing shows that the unsigned program is acceptable apart from its signature, or that a plain copy of the signed program still passes before a byte is changed. Outside Windows, no test here checks that requiring Authenticode fails. We want these outcomes pinned, including other near misses of the signer's name, so that a failure can be traced to the signature, the publisher or the platform. The existing checks must stay.

The tests exercise verify_updater_helper with a digest computed from the file itself, so that a refusal should come from the signature or the publisher. That is sound, but the file relies on it without demonstrating it. The unsigned test ends once the chain equals the message with status 0x800b0100, and it never shows that the same executable and digest are accepted when no signature is demanded. I want a passing counterpart next to the failures whose cause is otherwise only assumed.

The contract in helper_verification.h gives me what I need. The helper must have the expected digest. With authenticode_required, it must also carry a valid signature from the expected publisher, and without that flag no publisher may be claimed. The header also says that requiring Authenticode where it does not exist always fails. Each new expectation has to follow from those statements or from messages the tests already check, because the program itself does not change.

For the unsigned executable, the natural counterpart is a second call with the same path and digest, with false for the requirement and std::nullopt for the publisher. Under the contract this passes, because the digest is the only remaining condition. Today a helper rejected for some unrelated reason would be noticed only through the message text. With the counterpart, one executable gives two outcomes: status 0x800b0100 when a signature is required, and success when it is not. Passing a publisher name in the second call would be wrong, because the contract forbids claiming one there.

Outside Windows the unsigned test skips, since kHasAuthenticode is false, and the signed test skips when its program was not built. The documented rule that the requirement always fails there is therefore not checked by these tests. I prefer a separate test with the opposite skip condition to a branch inside the unsigned test. That test is about a Windows trust status, and mixing two platforms' expectations in it would make its name untrue. The new test first shows that the running executable passes on its digest alone, then requires a signature and expects a failure.

In that new test I check only that the call fails, not which text it returns. The header promises the failure but not its wording, and I do not want to guess a message. The digest-only call beforehand makes up for this: if the first call succeeds and the second fails, the differences between them are the requirement and the publisher that accompanies it. The publisher in the second call is arbitrary, because the rule does not depend on it.

The publisher comparison is where one example says too little. At present, only the signer's name with a trailing space is tried. A comparison that ignored case or accepted the start of the name would still reject that value, so it would pass the present check. I add a leading space, an all-lower-case spelling, the first two words of the name, and the full name followed by " 2". The trailing space stays as the first value, so the existing case is still covered.

These values share one expectation, so a loop suits them better than five copies of the same three statements. The expected chain is built from the value that was passed, followed by the signer's name as the certificate gives it. For the trailing space this yields the same text as today, including the space before the comma. For the lower-case spelling it yields the lower-case name after "expected" and the original capitals after "got". That also pins down that the message reports both names unaltered. If a value is wrongly accepted, the assertion prints it in quotation marks, so that a leading or trailing space can be seen.

The tampering case changes the byte at offset 0x400 and works on a file other than the original. As it stands, a reader has to assume that writing the program elsewhere is harmless. I therefore verify an unchanged copy in the temporary folder first, against the digest taken from the signed program. Reusing that digest is deliberate: if the copy differed in any byte, the check would fail. Once the copy passes, a refusal of the altered file can be put down to the altered byte rather than to the new location or name.

For the copy itself, std::filesystem::copy_file is enough, since the test needs identical bytes and not control over how they are written. A fresh UUID in the name keeps concurrent runs apart, and copy_file without options refuses an existing target. The copy is removed before its assertion, because a failing ASSERT_TRUE returns from the test and would leave the file behind. A small owning class could handle the cleanup, but for one short-lived file it would add more code than the check it serves.

The opening comment also has to change. It says that both tests skip where signatures cannot be checked, which stops being true once one test runs precisely there. I describe the unchanged copy, the platform without Authenticode and the new skip rule instead. The standard headers for std::nullopt and std::string are included directly. What remains to be confirmed is a run on Windows with the signed program built and its certificate trusted, since the added publisher and copy checks take effect only there.

@@ -1,12 +1,16 @@
 /*
  * Checks the Authenticode outcome of verify_updater_helper. An unsigned executable fails with the
  * system's trust status. A signed test program passes only when the expected publisher matches its
- * signer exactly, and fails once one byte of its image changes. Each case first hashes the file
- * with sha256_file_hex, so the expected digest matches the bytes and the failures expected come
- * from the signature or the publisher. Both tests skip where signatures cannot be checked or the
- * signed program was not built.
+ * signer exactly, and fails once one byte of its image changes, while an unchanged copy passes.
+ * Where Authenticode does not exist, requiring it fails. Each case first hashes the file with
+ * sha256_file_hex, so the expected digest matches the bytes and the failures expected come from
+ * the signature, the publisher or the missing Authenticode. Each test skips on systems where its
+ * case cannot arise, and the signed one also when the signed program was not built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ovisk/platform/files.h"
 #include "ovisk/platform/paths.h"
@@ -37,6 +41,25 @@
   // TRUST_E_NOSIGNATURE
   EXPECT_EQ(verified.error().chain(),
             "updater helper Authenticode verification failed with status 0x800b0100");
+
+  // The same file and digest pass when no signature is required, so the failure above is due to
+  // the signature alone.
+  auto digest_only = verify_updater_helper(*exe, *digest, false, std::nullopt);
+  EXPECT_TRUE(digest_only) << digest_only.error().chain();
+}
+
+// A system without Authenticode cannot meet the requirement, so it must refuse and not ignore it.
+TEST(Authenticode, RequiringItFailsWhereItDoesNotExist) {
+  if (kHasAuthenticode) GTEST_SKIP() << "Authenticode exists on this system";
+  auto exe = platform::current_exe();
+  ASSERT_TRUE(exe);
+  auto digest = sha256_file_hex(*exe);
+  ASSERT_TRUE(digest);
+  // The digest alone is accepted here, so the refusal below comes from the requirement.
+  auto digest_only = verify_updater_helper(*exe, *digest, false, std::nullopt);
+  ASSERT_TRUE(digest_only) << digest_only.error().chain();
+  auto required = verify_updater_helper(*exe, *digest, true, "Some Publisher");
+  EXPECT_FALSE(required);
 }
 
 // The signed sleeper: its signer is "Ovisk Test Signer".
@@ -56,12 +79,30 @@
   }
   ASSERT_TRUE(verified) << verified.error().chain();
 
-  // The publisher is compared as given, with no trimming, so one trailing space is a mismatch; the
-  // message shows the expected name first, then the signer's.
-  auto trailing_space = verify_updater_helper(signed_exe, *digest, true, "Ovisk Test Signer ");
-  ASSERT_FALSE(trailing_space);
-  EXPECT_EQ(trailing_space.error().chain(),
-            "updater helper publisher mismatch: expected Ovisk Test Signer , got Ovisk Test Signer");
+  // The publisher is compared as given, with no trimming, case folding or partial match, so each
+  // near miss is a mismatch; the message shows the expected name first, then the signer's.
+  for (const char* near_miss : {
+           "Ovisk Test Signer ",   // a trailing space
+           " Ovisk Test Signer",   // a leading space
+           "ovisk test signer",    // lower case
+           "Ovisk Test",           // only the start of the name
+           "Ovisk Test Signer 2",  // a longer name
+       }) {
+    auto mismatch = verify_updater_helper(signed_exe, *digest, true, near_miss);
+    ASSERT_FALSE(mismatch) << "accepted as \"" << near_miss << "\"";
+    EXPECT_EQ(mismatch.error().chain(),
+              std::string("updater helper publisher mismatch: expected ") + near_miss +
+                  ", got Ovisk Test Signer");
+  }
+
+  // An unchanged copy passes under another path and name, so the failure after it is due to the
+  // changed byte and not to the copying.
+  const fs::path copy = fs::temp_directory_path() / ("ovisk-copy-" + platform::new_uuid_v4() + ".exe");
+  fs::copy_file(signed_exe, copy);
+  auto copied = verify_updater_helper(copy, *digest, true, "Ovisk Test Signer");
+  // Removed before the assertion, because a failing ASSERT returns from the test.
+  fs::remove(copy);
+  ASSERT_TRUE(copied) << copied.error().chain();
 
   // One changed byte in the signed image breaks the signature, whatever digest is expected.
   auto bytes = platform::read_file(signed_exe);
